When a player pauses and switches to another program, the game's entry in the task bar or window list reads just "Tidra Zandor". It doesn't show that a game is waiting or how it stands, so the player has to bring the full-screen game back to find out.

While a game is paused, or its device is lost in the middle of play, the window's title should say that it is paused and give the score, the lives and the bricks still to clear. Before a game starts and during running play, the title should stay the plain game name.

The window gets its title, "Tidra Zandor", when it is created, and a pass of the main loop does nothing to it afterwards. At the end of a pass the code takes the result of `frameStep`, shows an error box if a failure is held, and returns whether `errorText` is still null. The title therefore carries no information about the game, although it is the one piece of text that remains readable in the task bar once a full-screen game has left the screen.

The information is all at hand. `gameState`, `score`, `lives` and `bricksRemaining` come from the controls, and `deviceLost` comes from the graphics device. The platform declares `SetWindowTextA` next to the window calls already in use. What is missing is a place that turns these values into a title and decides when to write it.

The first question is when the extra text should appear. In running play the device covers the screen, so a title that followed the score would cost a window call at every change and nobody would read it. Before a game starts there is nothing to report. That leaves `Paused`, and one more case: the player switches away in the middle of play and the device is lost while `gameState` is still `Playing`.

I treat that second case as paused too. While the device is lost, a pass attempts a reset in place of a frame step, and `recoverLostDevice` is documented to bring a game in play back paused. Saying "Paused" from the moment of the loss is thus what the player finds on return, and the wording doesn't change when the device recovers. A lost device in the `Ready` state keeps the plain name, because no game is waiting there.

The natural place for the update is the end of `runMainLoopPass`. By then the pass has done its frame step or its reset attempt, so a pause or a loss that arises in this pass reaches the title in the same pass. I considered `recoverLostDevice`, but it runs only for a lost device and would miss an ordinary pause. Handling it in `windowProc` fits no better, since a pause made inside the game probably produces no window message of its own.

The loop doesn't wait, so a pass can run very often, and building a string and calling `SetWindowTextA` each time would be wasteful. I keep a small `TitleStatus` with the four values that the title depends on and compare it with the one last written. A paused game then writes its title once, and later passes only compare a few fields. When the game isn't held, the figures stay at zero in the status, so a changing score in play never looks like a difference.

Take a game paused with a score of 120, 2 lives and 45 bricks remaining. Under the present lines the title is "Tidra Zandor". With the new lines it becomes "Tidra Zandor - Paused - score 120, 2 lives, 45 bricks left" at the end of the pass in which the pause happens. When play resumes, the status goes back to its default, differs from the one shown, and the title returns to "Tidra Zandor".

The counts need their singular forms, because a last life and a last brick are ordinary situations. With 1 life and 1 brick at a score of 900, the text ends in "score 900, 1 life, 1 brick left". A small helper picks the word by comparing the count with 1, so 0 takes the plural. I use `std::string` and `std::to_string` for this, which avoids choosing a buffer size and is cheap enough for something that runs only on a change.

The remembered status has to agree with the window it describes. A new window always starts with the plain name, so `createGameWindow` puts `shownStatus` back to its default when it stores the new handle. Without that, a process that opens a second window while the same paused game is held would find no difference and leave the new window's title bare. `resetGameForLoad` promises that every game variable returns to its value at program load, so it has to reset this one as well.

Failures need little care. If a pass ends with `errorText` set, it returns false before the title is touched, as the error box has already been shown and the loop is over. If the window is destroyed by a message dispatched in this very pass, `SetWindowTextA` has no valid window and should simply fail. I ignore its result and remember the status anyway: a title is a convenience, it shouldn't end the run, and retrying on each pass would bring back the cost that the comparison avoids.

The return value of `runMainLoopPass` keeps its meaning: false when the quit came, the window is gone or a failure is held at the end, true otherwise. The replay tool calls this function directly, so it gets the title update too, without a change in what it is told. The comment above the function lists what a pass does, and it should mention the title. Its statement that nothing waits still holds, because the window belongs to the same thread that sets the text.

Tests should read the title back with `GetWindowTextA` after a pass. They should pin the plain name in `Ready` and in `Playing` with a working device, the full text in `Paused`, the singular forms, and the return to the plain name when play resumes. One case should have the device lost during `Playing` and expect the paused text while it stays lost. Another should open a new window after a held game and check that the first pass writes its title. Whether an existing test compares the title after a pause still has to be checked, but the name remains at the front of the text in any case.

@@ -1,5 +1,8 @@
 // The game's window, its start-up chain, the main loop, the error boxes and the shut-down.
 #include "game/shell/app.h"
+
+#include <cstdint>
+#include <string>
 
 #include "game/graphics/device.h"
 #include "game/graphics/math.h"
@@ -47,6 +50,61 @@
     return true;
 }
 
+// What the window's title tells of the game. The figures count only while a game is held and
+// stay 0 otherwise, so that a score changing in play is no reason to write the title again.
+struct TitleStatus {
+    bool held = false;
+    std::int32_t score = 0;
+    std::int32_t lives = 0;
+    std::int32_t bricks = 0;
+};
+
+// The status the title was last written from; the default stands for kWindowTitle alone, the
+// title a new window has.
+TitleStatus shownStatus;
+
+bool sameStatus(const TitleStatus& a, const TitleStatus& b) {
+    return a.held == b.held && a.score == b.score && a.lives == b.lives && a.bricks == b.bricks;
+}
+
+// A game is held while it is paused, and also while the device is lost in the middle of play:
+// no frame step runs then, and recoverLostDevice brings the game back paused.
+TitleStatus currentStatus() {
+    TitleStatus status;
+    status.held = gameState == Paused || (gameState == Playing && deviceLost);
+    if (status.held) {
+        status.score = score;
+        status.lives = lives;
+        status.bricks = bricksRemaining;
+    }
+    return status;
+}
+
+// A count with the word that goes with it: "1 life", "2 lives".
+std::string counted(std::int32_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The game's name, followed for a held game by
+// " - Paused - score 120, 2 lives, 45 bricks left".
+std::string titleOf(const TitleStatus& status) {
+    std::string title = kWindowTitle;
+    if (!status.held) return title;
+    title += " - Paused - score " + std::to_string(status.score);
+    title += ", " + counted(status.lives, "life", "lives");
+    title += ", " + counted(status.bricks, "brick", "bricks") + " left";
+    return title;
+}
+
+// Writes the title only when its status has changed, since the loop comes here on every pass.
+// A title that cannot be set is no failure of the run and is not tried again.
+void updateWindowTitle() {
+    const TitleStatus status = currentStatus();
+    if (sameStatus(status, shownStatus)) return;
+    shownStatus = status;
+    SetWindowTextA(appWindow, titleOf(status).c_str());
+}
+
 // Returns the wParam of the last message retrieved.
 WPARAM runMainLoop() {
     WPARAM lastWParam = 0;
@@ -58,7 +116,8 @@
 }  // namespace
 
 // One message at most, then one frame step or, while the device is lost, one reset attempt.
-// Nothing here waits.
+// A pass that ends without a failure then brings the window's title up to date, so that the
+// task bar tells of a game left paused. Nothing here waits.
 bool runMainLoopPass(WPARAM& lastWParam) {
     MSG message{};
     if (PeekMessageA(&message, appWindow, 0, 0, PM_REMOVE)) {
@@ -76,7 +135,9 @@
         keepFirstFailure(frameStep());
         if (errorText != nullptr) reportError("Run-Time Error");
     }
-    return errorText == nullptr;
+    if (errorText != nullptr) return false;
+    updateWindowTitle();
+    return true;
 }
 
 const char* recoverLostDevice() {
@@ -110,6 +171,7 @@
     if (window == nullptr) return false;
     appWindow = window;
     appInstance = instance;
+    shownStatus = TitleStatus{};  // the new window bears the plain name
     ShowWindow(window, SW_SHOWNORMAL);
     return true;
 }
@@ -195,6 +257,7 @@
     appInstance = nullptr;
     appWindow = nullptr;
     settings = Settings{};
+    shownStatus = TitleStatus{};
     errorText = nullptr;
     resetControlsForLoad();
     resetDeviceForLoad();
